Cancelled timed calls, and those whose component is gone, stay in the world's invoke list until some other call falls due. A timer that is re-armed every frame therefore makes each frame's scan longer. Dead entries should go every frame, with the order and timing of calls unchanged.

RunInvokes walks all of invokes_ to find due entries and returns as soon as dueInvokes_ is empty. The std::erase_if that drops cancelled entries and entries with an unresolvable target sits at the very end, so it is reached only when something was due. Suppose a component cancels its call and schedules it again two seconds ahead on every frame, and no other call falls due. After 600 such frames invokes_ holds 600 entries, 599 of them cancelled, and each frame walks them all. CancelInvoke and IsInvoking go through World as well, so they probably pay for the same long list.

I want the cleanup to happen in the walk that runs anyway. That walk can shift the live entries down and record the due ones by their new index. In the example it then meets two entries, the cancelled one and its replacement, and keeps one. With three entries where the first is cancelled, the second is due and the third is later, dueInvokes_ holds index 1 today. It will hold index 0, with invokes_ cut to two entries before the sort.

Erasing directly when a call is cancelled looks simpler, but the loop over dueInvokes_ holds indexes into invokes_, and a running call may cancel others. Shifting is safe only before those indexes are taken. The erase at the end then becomes redundant: an entry that finishes or is cancelled during the calls is already marked, the loop skips marked entries, and the next walk drops it. The cost is one Object::Resolve per uncancelled entry on frames where nothing is due, which is probably a cheap table lookup. In return, frames with due calls no longer walk the list a second time.

The sort still compares due and then seq, so the shift cannot change the call order. A target destroyed by an earlier call of the same batch is still caught by the Resolve inside the loop. A test should re-arm a call over many frames and check that it runs once, at its last due time. It should also cancel one of several calls that are due together and check that the others run in the order they were scheduled.

@@ -355,8 +355,17 @@
 
 void World::RunInvokes() {
   dueInvokes_.clear();
-  for (std::size_t i = 0; i < invokes_.size(); ++i)
-    if (!invokes_[i].cancelled && invokes_[i].due <= time_ + 1e-9) dueInvokes_.push_back(i);
+  // One walk drops the dead entries, whether or not a call is due, and notes the due ones. The
+  // list may shift here because the indexes in dueInvokes_ already count the shifted places.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < invokes_.size(); ++i) {
+    const InvokeEntry& e = invokes_[i];
+    if (e.cancelled || !Object::Resolve(e.target)) continue;
+    if (e.due <= time_ + 1e-9) dueInvokes_.push_back(kept);
+    if (kept != i) invokes_[kept] = e;
+    ++kept;
+  }
+  invokes_.resize(kept);
   if (dueInvokes_.empty()) return;
   std::sort(dueInvokes_.begin(), dueInvokes_.end(), [this](std::size_t a, std::size_t b) {
     return invokes_[a].due != invokes_[b].due ? invokes_[a].due < invokes_[b].due : invokes_[a].seq < invokes_[b].seq;
@@ -379,7 +388,8 @@
     }
     e.op->call(*c, Value{});
   }
-  std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled || !Object::Resolve(e.target); });
+  // Entries that ended during these calls are only marked; the walk at the top of the next pass
+  // drops them.
 }
 
 // ---------------------------------------------------------------- routines
